The race scenarios for the rover's sounds leave gaps. The results-window scenario expects the boost, skid and low-battery loops to be silent, but it never shows that they sounded first, and nothing in it brings the alarm on. A loop that never started would therefore pass. Two rules also have no scenario: the boost loop lasts until the last of several boosters stops, and a refuel while the alarm still waits for the music's beat calls it off. Cover both in a running race, and make the results scenario prove that all three loops are playing before the pilot goes down.

The weakest scenario here is OpeningTheResultsSilencesTheRoversLoops. It starts the boost loop, requests a fail, reports a skid on each frame until the results window appears, and then expects IsBoostPlaying, IsSkidPlaying and IsLowFuelAlarmPlaying to be false. All of these are checks for silence. Nothing before them establishes that there was a sound to silence, so a BoostStart that did nothing would satisfy the boost checks just as well as a proper fade-out.

The alarm check is weaker still. The scenario starts a run, waits one second and goes straight to the boost, without touching RealEnergy. The alarm belongs to a battery in its red zone, so here it most probably never starts. The expectation about it then says nothing about what opening the results does to a sounding alarm.

The cure is to bring all three loops on and to check them by ear, so to speak, before the fail is requested. I use soundtable::Playing for that, because it counts the sources that are really playing a named clip, while the controller's own flags only say that it holds a sound. One source each for alarm_terra, boost and skid_ground is the expected state, and the same three names must be empty after the window has opened and the 0.3 s wait has passed.

To get the alarm sounding I need the steps that the low-battery scenario already has: take the current music source, make sure it plays music_terra, set its time, put RealEnergy at 0.15 of MaxEnergy and see that the alarm is pending. Three scenarios now want these steps with a different music time, so they belong in the fixture as DrainBattery. The checks on the music and on the pending alarm move with them, so the existing scenario loses none of its expectations. It still fetches the music source itself, because it compares the time at which the alarm starts.

A fatal assertion inside a helper only leaves the helper. The calls to DrainBattery are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing music source ends the scenario there and the test does not go on to use a null pointer.

The music time decides how long the alarm waits. Terra's alarm is 4 s long, so its beats fall on multiples of 4. With the music at 10, as in the existing scenario, the alarm starts at 12, two seconds later. In the results scenario I set the music to 11.5, which leaves half a second before the same beat, and one second is a sufficient limit for the wait.

The results scenario also has to let go of the gas before it drains the battery. At present it keeps the pedal pressed, which is harmless when energy plays no part. Once the battery must stay low, a pick-up on the way could refuel it and stop the alarm. The low-battery scenario avoids this by rolling on without gas for a second before it drains the battery, and I follow the same order, so the stretch of track covered should be about the same.

The skid needs one report before the check as well, because the present scenario only reports from inside the wait for the window, after the fail. A report keeps the loop for RoverAudioController::AddSkidTime, which is 0.1 s, and the check comes one 0.02 s frame later, so a single report is enough. The literal 500 would now appear twice, and I replace it with a named value made from AudioClipsEnum::TyresSkidGround, the clip that the skid scenario already expects on grass. The service takes plain catalogue numbers, hence the cast.

The first missing rule is the counting of boosters. IRoverSounds says that the boost sound is counted and that every start needs its stop. The current scenarios only ever start one booster and never stop it, so a controller that fell silent at the first stop would go unnoticed. On a rover with two boosters the player would hear the loop end while one of them still fires.

The new scenario starts two boosters through the race services, the route the rover's parts use. After 1.5 s it expects exactly one source playing boost. As the clip in the small sound table is 1 s long, this shows both that the boosters share one sound and that the sound loops. After one stop the count goes from 2 to 1 and the source must still be playing 0.3 s later. After the second stop the count is 0, the controller holds no boost sound, and another 0.3 s later no source plays the clip.

The second missing rule is a refuel during the wait for the beat. The existing scenario refuels only once the alarm sounds. If the pending wait survived a refuel, the alarm would start on the next beat with a full battery, and that scenario would still pass because its wait is already over by then.

The new scenario sets the music to 11 and waits half a second. At about 11.5 the alarm must still be pending and not yet playing. Then it refuels, and the pending state must be gone at once. One more second takes the music to about 12.5, past the beat at 12, and no source may play alarm_terra. I also check that the music's time is above 12, because otherwise a stalled music source would make the silence meaningless.

I considered testing these rules on the controller alone, without a race, since its methods can be called directly. These scenarios exist to show the sounds working through the game's own race mode, with the real hub and services between the rover and the controller, so the new ones belong beside them. I also leave out the exact volume and length of the fades: the 0.3 s that the file already allows for a fade is the figure I rely on.

Only tests change, and the program's behaviour stays as it is. The two new scenarios finish by checking that the race is still running, so a run that ended early cannot pass for a correctly silenced sound. The description at the top of the file lists what is covered, so it has to mention the boosters and the alarm that is called off.

@@ -1,8 +1,8 @@
 // The rover's sounds in a race of the first mission through the game's own race mode, HUD and
 // results window, with the audio manager on the null back-end (a small sound table of its own): a
-// skid is heard until the tyres grip again, the low-battery alarm keeps the music's beat and a
-// refuel silences it, and the results window silences what still sounds. RACE_FLOW_LOG=1 shows the
-// log.
+// skid is heard until the tyres grip again, the boost loop lasts until the last booster stops, the
+// low-battery alarm keeps the music's beat, a refuel silences it or calls it off before the beat,
+// and the results window silences what still sounds. RACE_FLOW_LOG=1 shows the log.
 #include "RaceScreensFixture.h"
 #include "tests/race/audio/SmallSoundTable.h"
 
@@ -58,6 +58,18 @@
         auto* hub = Hub();
         return hub ? hub->GetComponent<Audio::RoverAudioController>() : nullptr;
     }
+    // The battery enters its red zone with Terra's race music at this second: the alarm waits for
+    // the beat.
+    void DrainBattery(float musicTime) {
+        auto* music = audio->Background()->CurrentSource();
+        ASSERT_NE(music, nullptr);
+        ASSERT_TRUE(music->IsPlaying());
+        EXPECT_EQ(music->Clip()->Name(), "music_terra");
+        music->SetTime(musicTime);
+        auto* hub = Hub();
+        hub->RealEnergy.SetValue(hub->MaxEnergy.Value() * 0.15f);
+        EXPECT_TRUE(Sounds()->IsLowFuelAlarmPending());
+    }
     UI::RaceStatsWindow* Results() const {
         auto* w = dynamic_cast<UI::RaceStatsWindow*>(UI::UIManager::Instance()->GetWindowByType(Flow::UiWindows::RaceStats));
         return w && w->GetGameObject()->ActiveSelf() ? w : nullptr;
@@ -93,46 +105,90 @@
     EXPECT_EQ(State(), GS::GAME_RUNING);
 }
 
+TEST_F(RoverSoundsInARace, TheBoostLoopLastsUntilTheLastBoosterStops) {
+    StartRun();
+    Up(1, Gas());
+    EXPECT_FALSE(Sounds()->IsBoostPlaying()) << "no booster fires yet";
+    auto* sounds = Physics::RaceServices().sounds;
+    sounds->BoostStart();
+    sounds->BoostStart();
+    EXPECT_EQ(Sounds()->ActiveBoostCount(), 2);
+    Wait(1.5);  // longer than the clip
+    EXPECT_EQ(soundtable::Playing("boost").size(), 1u) << "two boosters share one loop";
+    sounds->BoostStop();
+    EXPECT_EQ(Sounds()->ActiveBoostCount(), 1);
+    Wait(0.3);
+    EXPECT_TRUE(Sounds()->IsBoostPlaying()) << "the other booster still fires";
+    EXPECT_EQ(soundtable::Playing("boost").size(), 1u);
+    sounds->BoostStop();
+    EXPECT_EQ(Sounds()->ActiveBoostCount(), 0);
+    EXPECT_FALSE(Sounds()->IsBoostPlaying());
+    Wait(0.3);
+    EXPECT_TRUE(soundtable::Playing("boost").empty());
+    EXPECT_EQ(State(), GS::GAME_RUNING);
+}
+
 TEST_F(RoverSoundsInARace, TheLowBatteryAlarmStartsOnTheMusicsBeatAndARefuelStopsIt) {
     StartRun();
     Up(1, Gas());  // rolling on without gas: no energy pick-up is reached
     Wait(1);
     auto* music = audio->Background()->CurrentSource();
-    ASSERT_NE(music, nullptr);
-    ASSERT_TRUE(music->IsPlaying());
-    EXPECT_EQ(music->Clip()->Name(), "music_terra");
     // 10 s into the music the battery enters its red zone; Terra's alarm is 4 s long.
-    music->SetTime(10);
-    auto* hub = Hub();
-    hub->RealEnergy.SetValue(hub->MaxEnergy.Value() * 0.15f);
-    EXPECT_TRUE(Sounds()->IsLowFuelAlarmPending());
+    ASSERT_NO_FATAL_FAILURE(DrainBattery(10));
     ASSERT_TRUE(Run([this] { return Sounds()->IsLowFuelAlarmPlaying(); }, 3));
     EXPECT_NEAR(music->Time(), 12, 1.5 * kStep) << "the alarm starts on the next multiple of its length";
     EXPECT_EQ(soundtable::Playing("alarm_terra").size(), 1u);
     // An energy pick-up refuels the rover: the alarm fades out.
-    hub->Refuel(nullptr);
+    Hub()->Refuel(nullptr);
     EXPECT_FALSE(Sounds()->IsLowFuelAlarmPlaying());
     Wait(0.3);
     EXPECT_TRUE(soundtable::Playing("alarm_terra").empty());
     EXPECT_EQ(State(), GS::GAME_RUNING);
 }
 
+TEST_F(RoverSoundsInARace, ARefuelBeforeTheBeatCallsTheAlarmOff) {
+    StartRun();
+    Up(1, Gas());  // rolling on without gas: no energy pick-up is reached
+    Wait(1);
+    // The alarm would start with the music at 12 s; the refuel comes half a second before.
+    ASSERT_NO_FATAL_FAILURE(DrainBattery(11));
+    Wait(0.5);
+    EXPECT_TRUE(Sounds()->IsLowFuelAlarmPending());
+    EXPECT_FALSE(Sounds()->IsLowFuelAlarmPlaying());
+    Hub()->Refuel(nullptr);
+    EXPECT_FALSE(Sounds()->IsLowFuelAlarmPending());
+    Wait(1);
+    EXPECT_GT(audio->Background()->CurrentSource()->Time(), 12) << "the beat has passed";
+    EXPECT_FALSE(Sounds()->IsLowFuelAlarmPlaying());
+    EXPECT_TRUE(soundtable::Playing("alarm_terra").empty());
+    EXPECT_EQ(State(), GS::GAME_RUNING);
+}
+
 TEST_F(RoverSoundsInARace, OpeningTheResultsSilencesTheRoversLoops) {
     StartRun();
+    Up(1, Gas());  // rolling on without gas: no energy pick-up is reached
     Wait(1);
-    // A booster firing and a wheel skidding as the pilot goes down.
+    // The alarm sounding, a booster firing and a wheel skidding as the pilot goes down.
+    ASSERT_NO_FATAL_FAILURE(DrainBattery(11.5f));
+    ASSERT_TRUE(Run([this] { return Sounds()->IsLowFuelAlarmPlaying(); }, 1));
+    const int grassSkid = static_cast<int>(Audio::AudioClipsEnum::TyresSkidGround);
     auto* sounds = Physics::RaceServices().sounds;
     sounds->BoostStart();
+    sounds->AddWheelSkidTime(grassSkid);
+    engine::Loop::Frame(kStep);
+    for (const char* clip : {"alarm_terra", "boost", "skid_ground"})
+        EXPECT_EQ(soundtable::Playing(clip).size(), 1u) << clip << " sounds before the results open";
     Physics::RaceServices().states->RequestFail(RaceEndReason::PilotDown);
     ASSERT_TRUE(Run([&] {
         if (Results()) return true;
-        sounds->AddWheelSkidTime(500);
+        sounds->AddWheelSkidTime(grassSkid);
         return false;
     }, 5)) << "the results window never opens";
     EXPECT_FALSE(Sounds()->IsBoostPlaying());
     EXPECT_FALSE(Sounds()->IsSkidPlaying());
     EXPECT_FALSE(Sounds()->IsLowFuelAlarmPlaying());
     Wait(0.3);
+    EXPECT_TRUE(soundtable::Playing("alarm_terra").empty());
     EXPECT_TRUE(soundtable::Playing("boost").empty());
     EXPECT_TRUE(soundtable::Playing("skid_ground").empty());
 }
